The FFV1 scan test can pass on a picture that a run never wrote. Every run names the same output path, so when velmora-scan exits with status 0 but writes nothing, the test reads the picture left by an earlier run and finds it identical. The picture's width is checked on the first picture alone, and an empty picture equals another empty one. Each run should be judged on the picture it wrote itself, by size, sample format and bytes, and a failure should say which run it was and what differed.

The promise of this test is that an FFV1 clip gives one image byte for byte, whether it is read by name or through a pipe, at 1, 2 and 3 threads. The test keeps the first picture's bytes in `first` and compares every later picture with them. That only proves something if the bytes that `read_png` returns come from the run that has just finished, and the present lines do not make sure of that.

The cause is `out`, which is `folder + "/out.png"` for every run. Nothing between two runs clears it, and after a run the test looks only at `ran.status` before it reads the file. Suppose the file run at 1 thread writes a correct picture, and the run at 2 threads exits with 0 without writing anything. `read_png(out)` then returns the first run's picture, `png.bytes == first` holds, and the test passes. The same path probably also serves one clip after another, so even the first run for a clip could take its reference from the clip before.

I delete `out` before each run and assert afterwards that it exists. In the example above, the run at 2 threads now finds no file at the path, leaves none, and fails with "no picture written". The existence check comes before `read_png`, so the test does not depend on how that helper treats a missing file. `std::filesystem::remove` simply returns false when there is nothing to delete, so the very first run needs no special case.

The obvious alternative is a separate output name for each run. It would need the input kind, the thread count and also a counter, because 3 threads appears twice in the list on purpose. It would also leave a picture behind for every run. Deleting one fixed path is shorter and cannot go wrong through two names that happen to match. Comparing modification times would be weaker still, because two quick runs may share a timestamp.

The comparison itself has two more gaps. The width of 40 is checked only inside the `first.empty()` branch, and the later pictures are compared by `bytes` alone. Take a first picture of 40x48 with three 8-bit channels, which holds 5760 bytes, and a later one of 20x96 that holds the same 5760 bytes in the same order. The present lines accept it. With the new lines the width check fails for that run, and `same_picture` reports "20x96 pixels, not 40x48". The other gap is an empty picture: if `bytes` is empty while the width reads 40, `first` stays empty and the equality holds trivially. An assertion that `bytes` is not empty closes that, and it also keeps `first.bytes.empty()` a sound sign that no reference has been taken yet.

For this, `first` becomes a whole `Png` instead of a byte vector. `same_picture` compares width and height, then bit depth and channels, then the bytes, and it names the first thing that differs. For the bytes I use the four-iterator form of `std::mismatch`, which stays in bounds even if the two vectors differ in length. The offset it finds is more useful than a bare "false", and printing both vectors would flood the output.

The input kind and thread count are at present attached only to the byte comparison, so a non-zero exit status shows stderr without saying which run produced it. I move that label into a `SCOPED_TRACE` set before the run. It then accompanies the status check, the existence check and the picture checks alike, and the final expectation no longer has to carry it.

None of the new checks asks anything new of a correct program. A run that succeeds has to leave its picture at the path it was given, and pictures from the same clip have to agree in size and format if they are one image. I do not assert a fixed height or fixed colours, because these lines do not establish what those should be, least of all for clips whose picture size changes. The status check stays as it is, and the width of 40 is now expected of every run.

@@ -3,6 +3,11 @@
 // Matroska and AVI, also joined clips whose picture size changes: read by name and through
 // a pipe, at 1, 2 and 3 threads, run after run, they give one image byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/scan/run/scan_support.h"
 #include "tests/support/written.h"
@@ -12,6 +17,28 @@
 
 using clipwriter::ClipSpec;
 using clipwriter::Codec;
+
+// Whether `png` is the same picture as `first`: its size, its samples and every byte.
+// Where it is not, the failure names the first thing that differs.
+testing::AssertionResult same_picture(const velmora_test::Png& png,
+                                      const velmora_test::Png& first) {
+  if (png.width != first.width || png.height != first.height) {
+    return testing::AssertionFailure() << png.width << "x" << png.height << " pixels, not "
+                                       << first.width << "x" << first.height;
+  }
+  if (png.bit_depth != first.bit_depth || png.channels != first.channels) {
+    return testing::AssertionFailure()
+           << png.channels << " channels of " << png.bit_depth << " bits, not "
+           << first.channels << " of " << first.bit_depth;
+  }
+  if (png.bytes != first.bytes) {
+    const auto differs = std::mismatch(png.bytes.begin(), png.bytes.end(),
+                                       first.bytes.begin(), first.bytes.end());
+    return testing::AssertionFailure() << "differs from byte "
+                                       << differs.first - png.bytes.begin() << " on";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ScanFfv1, EveryInputGivesOneImageAtEveryThreadCount) {
   const std::string folder = velmora_test::fresh_folder("scan-ffv1");
@@ -41,7 +68,7 @@
     ASSERT_TRUE(
         velmora_test::written(clipwriter::write_clip(clip, spec, clipwriter::test_pattern)));
     const std::string out = folder + "/out.png";
-    std::vector<uint8_t> first;
+    velmora_test::Png first;
     for (const bool piped : {false, true}) {
       // Twice at three threads: an image that changes from run to run shows.
       for (const int threads : {1, 2, 3, 3}) {
@@ -50,15 +77,18 @@
         named.insert(named.end(), {clip, out});
         std::vector<std::string> rest = args;
         rest.insert(rest.end(), {"-", out});
+        SCOPED_TRACE((piped ? "pipe, " : "file, ") + std::to_string(threads) + " threads");
+        // The picture of the run before must not pass for this one's.
+        std::filesystem::remove(out);
         const velmora_test::Ran ran =
             piped ? velmora_test::run_scan_on_pipe(clip, rest) : velmora_test::run_scan(named);
         ASSERT_EQ(ran.status, 0) << ran.err;
+        ASSERT_TRUE(std::filesystem::exists(out)) << "no picture written";
         const velmora_test::Png png = velmora_test::read_png(out);
-        if (first.empty()) {
-          EXPECT_EQ(png.width, 40);
-          first = png.bytes;
-        }
-        EXPECT_TRUE(png.bytes == first) << (piped ? "pipe, " : "file, ") << threads << " threads";
+        ASSERT_FALSE(png.bytes.empty());
+        EXPECT_EQ(png.width, 40);
+        if (first.bytes.empty()) first = png;
+        EXPECT_TRUE(same_picture(png, first));
       }
     }
   }
